Key names typed by hand into data files and scripts are recognised unevenly. "ctrl" and "leftControl" work but "control" does not. "page_down" works but "page-down" does not, and "lshift", "del", "pgdn" or "kp3" come back as an unknown key. Please make key lookup accept hyphens between the parts of a name, one-letter sides for shift, ctrl/control and alt, and the usual short or alternative spellings for delete, insert, space, page up/down, the keypad digits and enter, minus, period, quote and backquote. Names accepted today must keep their meaning, including "-" for the minus key.

The lookup has two halves: `normalise` brings a spelling to a common form, and a table maps that form to a `Key`. The gaps come from both. `normalise` drops spaces and underscores and lowers the case, but it copies a hyphen through like any other character. The alias list has "leftcontrol", "rightcontrol" and "ctrl", yet it has no bare "control" and no one-letter side such as "lshift".

Two inputs show this. "page-down" stays "page-down" after the present `normalise`, and no spelling in the table has that form, so the lookup misses. "Page_Down" becomes "pagedown" and is found. "control" passes through unchanged and misses too, although "ctrl" gives `Key::LeftControl`. With the new lines "page-down" also becomes "pagedown" and gives `Key::PageDown`, and "control" gives `Key::LeftControl`, just as "ctrl" does. A miss matters because the script input code rejects an event whose key name resolves to `Key::None`, so a reasonable spelling looks like a mistake to the author of the script.

The hyphen needs care, because it is also a key. If I add '-' to the characters that `normalise` always drops, the name "-" becomes an empty string and an empty name would then give the minus key. The table is filled through the same function, so the damage would be on both sides. I therefore treat a hyphen as a separator only when the characters directly before and after it are letters or digits. A small helper, `isWordChar`, answers that question.

Looking only at the position in the string, for instance dropping a hyphen that is neither first nor last, is not enough. The input " - " with a space on each side normalises to "-" today, and a position rule would reduce it to nothing. With the neighbour rule both neighbours are spaces, so the hyphen stays and the result is still "-". The index checks come before the neighbours are read, so a hyphen at either end of the string never causes a read outside the view.

The rule is deliberately strict in odd cases. In "page--down" each hyphen has another hyphen on one side, so both stay and the spelling remains unknown, as it is now. The same holds for "page - down", where the neighbours are spaces. I see no reason to guess at those forms. In the other direction, "f-5" now reads as "f5", which is harmless because it can hardly mean anything else.

For the modifiers I prefer a small table over more rows in the alias list. Each modifier word has the same five forms: bare, with "left" or "right", and with "l" or "r". Written out for "shift", "ctrl", "control" and "alt", that makes twenty rows, and leaving out one of them is how "control" came to be missing while "leftcontrol" is present. The loop builds the forms from the word and its two keys. The bare word keeps its present meaning, the left-hand key. The rows for "leftcontrol", "rightcontrol", "ctrl", "shift" and "alt" are then redundant, and the loop takes over their work with the same results.

Some forms that the loop produces, such as "leftshift", are probably in the table already through the full key names. That does no harm, because `emplace` on an `unordered_map` leaves an existing entry as it is, and the key would be the same anyway. It also means that a new spelling cannot take over a name that was inserted before it.

The remaining spellings are plain aliases. "del", "ins" and "spacebar" stand where the modifier rows were, and "pgup", "pgdown", "pgdn", "dash", "dot", "apostrophe" and "backtick" follow the page keys. The keypad digits get the prefixes "num" and "kp" in the loop that already creates "keypad" and "numpad", so "kp3" gives `Key::Keypad3`. "kpenter" and "numenter" do the same for `Key::KeypadEnter`, which so far has "numpadenter" in this list. Since aliases are inserted without `normalise`, the comment above them has to mention hyphens as well: an alias written as "kp-enter" would never match that same spelling.

The change concerns only what the lookup accepts. It does not alter the names that the program writes out, so a recorded script or a saved binding has no reason to look different. What a caller can notice is that some strings which used to give `Key::None` now give a key. That is the point of the request, and the callers that resolve names for scripts, buttons and action bindings gain the spellings without any work of their own.

A test should pin down the new spellings and the limits of the hyphen rule. "left-shift", "Page-Down", "control", "rctrl", "kp3" and "num-enter" should resolve to their keys, while "-" and " - " should both still give `Key::Minus`. "page--down" should stay unknown. The existing input test already reads every key's name back through `keyFromName`, which guards the minus key, and it also expects "warp" and the empty string to give `Key::None`. Both of those still miss.

@@ -1,6 +1,7 @@
 // Key names for data files, scripts and the named-button table. keyName gives the one
 // canonical spelling; keyFromName also takes the camel-case control names of action
-// bindings ("leftShift", "digit1") and a few common aliases, ignoring case and spaces.
+// bindings ("leftShift", "digit1") and common short spellings ("lshift", "pgdn", "kp3"). It
+// ignores case, spaces, underscores and the hyphens that join the parts of a name.
 #include <array>
 #include <cctype>
 #include <string>
@@ -76,14 +77,23 @@
     return names;
 }
 
-// Reduces a spelling to the form used as a lookup key: "Page_Down", "page down" and "pageDown" all
-// become "pagedown". The cast to unsigned char is needed because std::tolower is undefined for
-// negative char values.
+// True for letters and digits, the characters a hyphen can join. The cast to unsigned char is
+// needed here and in normalise because the <cctype> functions are undefined for negative char
+// values.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reduces a spelling to the form used as a lookup key: "Page_Down", "page down", "page-down" and
+// "pageDown" all become "pagedown". A hyphen is dropped only directly between two letters or
+// digits; anywhere else it stays, because "-" on its own is the name of Key::Minus.
 std::string normalise(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ' && c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == ' ' || c == '_') continue;
+        if (c == '-' && i > 0 && i + 1 < s.size() && isWordChar(s[i - 1]) && isWordChar(s[i + 1])) continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
     return out;
 }
 
@@ -103,22 +113,46 @@
             t.emplace("digit" + d, static_cast<Key>(static_cast<int>(Key::Alpha0) + i));
             t.emplace("keypad" + d, static_cast<Key>(static_cast<int>(Key::Keypad0) + i));
             t.emplace("numpad" + d, static_cast<Key>(static_cast<int>(Key::Keypad0) + i));
+            t.emplace("num" + d, static_cast<Key>(static_cast<int>(Key::Keypad0) + i));
+            t.emplace("kp" + d, static_cast<Key>(static_cast<int>(Key::Keypad0) + i));
         }
-        // These go in without normalise, so each has to be written in lower case with no spaces or
-        // underscores, or no search will match it. A bare "shift", "ctrl" or "alt" means the
-        // left-hand key.
+        // A bare modifier means the left-hand key. The side can also stand in front, in full or as
+        // one letter: "leftshift", "lshift", "rshift".
+        struct Modifier {
+            const char* word;
+            Key left, right;
+        };
+        const Modifier modifiers[] = {
+            {"shift", Key::LeftShift, Key::RightShift},
+            {"ctrl", Key::LeftControl, Key::RightControl},
+            {"control", Key::LeftControl, Key::RightControl},
+            {"alt", Key::LeftAlt, Key::RightAlt},
+        };
+        for (const Modifier& m : modifiers) {
+            const std::string word = m.word;
+            t.emplace(word, m.left);
+            t.emplace("left" + word, m.left);
+            t.emplace("right" + word, m.right);
+            t.emplace("l" + word, m.left);
+            t.emplace("r" + word, m.right);
+        }
+        // These go in without normalise, so each has to be written in lower case with no spaces,
+        // underscores or hyphens, or no search will match it.
         const std::pair<const char*, Key> aliases[] = {
             {"enter", Key::Return},          {"esc", Key::Escape},
             {"uparrow", Key::UpArrow},       {"downarrow", Key::DownArrow},
             {"leftarrow", Key::LeftArrow},   {"rightarrow", Key::RightArrow},
-            {"leftcontrol", Key::LeftControl}, {"rightcontrol", Key::RightControl},
-            {"ctrl", Key::LeftControl},      {"shift", Key::LeftShift},  {"alt", Key::LeftAlt},
+            {"del", Key::Delete},            {"ins", Key::Insert},       {"spacebar", Key::Space},
             {"minus", Key::Minus},           {"equals", Key::Equals},
             {"leftbracket", Key::LeftBracket}, {"rightbracket", Key::RightBracket},
             {"semicolon", Key::Semicolon},   {"quote", Key::Quote},      {"comma", Key::Comma},
             {"period", Key::Period},         {"slash", Key::Slash},      {"backslash", Key::Backslash},
             {"backquote", Key::BackQuote},   {"numpadenter", Key::KeypadEnter},
             {"pageup", Key::PageUp},         {"pagedown", Key::PageDown},
+            {"pgup", Key::PageUp},           {"pgdown", Key::PageDown},  {"pgdn", Key::PageDown},
+            {"dash", Key::Minus},            {"dot", Key::Period},
+            {"apostrophe", Key::Quote},      {"backtick", Key::BackQuote},
+            {"kpenter", Key::KeypadEnter},   {"numenter", Key::KeypadEnter},
         };
         for (auto& [n, k] : aliases) t.emplace(n, k);
         return t;
